The conversion benchmark compares unequal runs. The engine is timed only with the thread count from `--threads`, which defaults to 2, and that same time is divided by ffmpeg's one-thread time for the last ratio. A comment beside the table even says that the engine uses one thread per file. The engine's one-thread time should appear in the table too, and the last ratio should compare one thread with one thread. The heading should state the `--threads` value in use, and the usage text should mention that option. With `--threads 1`, no additional conversions should run.

The table has two ratios, and the second one is misleading. Both divide the same `best`: first by `bestFFmpeg`, then by `bestSingle`. `bestSingle` comes from an ffmpeg command with `-threads 1` on both the input and the output side. `best`, however, comes from `AudioProcessor::convert` with `settings.threads = threads`, and `threads` starts at 2. In a default run, the column that looks like a one-thread comparison therefore sets a two-thread engine against a one-thread ffmpeg.

The comment above the table hides this. It says that the engine converts each file on one thread and that both ffmpeg figures are shown for that reason. This is not true of the default run, because the declaration of `threads` says that a lone file reads and encodes on two threads. In `ConversionSettings`, `threads` is likewise the number of cores one conversion may use, and 2 means reading and encoding on two threads.

Suppose one format takes the engine 1.0 s on two threads and 1.6 s on one, and takes ffmpeg 1.25 s by default and 2.0 s on one thread. These numbers are made up for the arithmetic. The present lines print ratios of 0.80 and 0.50, so the engine seems to need half of ffmpeg's time per thread. With the engine's own one-thread time in the numerator, the second ratio becomes 0.80. The first ratio remains 0.80, because it still divides the `--threads` time by ffmpeg's default time.

The smallest remedy would be to change the default of `threads` to 1. That would make the second ratio fair, but the table would lose the figure for a lone file as a batch runs it, which is what the present default is there to measure. Asking the user to run the program twice with different `--threads` values is no better. The ffmpeg times would then come from separate runs, and the two tables would have to be combined by hand. I want both engine times from the same repeat loop, so that they are taken under similar machine conditions.

I therefore add a second engine measurement to each repeat and keep the four best times in a small struct, `FormatTimes`. The two engine runs differ only in their settings: `singleThread` is a copy of `settings` with `threads` set to 1. Copying after `settings` is complete means that `preserveMetadata = false` applies to both. The engine writes to the same output path both times. That is safe, because `convert` replaces an existing output, and the present loop already relies on this from one repeat to the next.

Timing the engine twice would duplicate the clock handling and the failure message, so I move them into `timeEngine`. It returns the seconds of one conversion, or nothing once it has printed the error. The text on stderr keeps its form of the format's raw value followed by the error description, and `main` still returns 1 on failure. I check the first result before starting the second conversion, so a broken format is reported once and not twice.

The two ffmpeg command strings are nearly identical as well, and their only difference is the thread limit. `ffmpegCommand` builds both and inserts `-threads 1 ` before the input and again before the codec options when the limit is wanted. The limit has to stand in both places, since ffmpeg applies an option to the file that follows it: the first one restricts the decoder, the second the encoder. The resulting commands are the same strings as before, so the ffmpeg timings keep their meaning.

`--threads 1` needs its own treatment. Both engine measurements would then use the same settings, and a second conversion would only add time and noise. The loop reuses the first result in that case, so the two engine columns show the same number. For any other value, the second conversion runs. I do not validate the option here: a value such as 0 goes to the engine in `settings` just as it does today, and only the one-thread copy is fixed at 1.

The additional conversion does make the benchmark longer. With the default of 3 repeats and 5 formats, the engine performs 15 more conversions. I accept that cost because the program exists to give comparable figures, and `--repeats` or `--minutes` can still shorten a run.

The memory column needs no new logic. `peakRssMiB` reports the peak of the whole process so far, so it now covers both engine runs of a format as well as everything before them. The comment that the value rises only where a format needs more is still correct. The two-thread run is probably the larger of the two, but the column makes no claim about that.

The output changes in ways that a reader or a script would notice. A `vexal 1thr` column appears just before `ffmpeg 1thr`, so the columns after it move one position to the right, and the last ratio takes its new meaning. The heading also ends with the `--threads` value, because `vexal s` cannot be interpreted without it. The usage comment at the top gains `--threads`, which the argument loop already accepts but the comment omits. I also reword the comment on the `threads` variable to say which column it governs.

This is a benchmark, so absolute times are a poor thing to assert. A useful check is a short run with `--minutes 1 --repeats 1`, confirming that every row has eight fields and that the last ratio equals `vexal 1thr` divided by `ffmpeg 1thr`, within rounding. A second run with `--threads 1` should show equal values in the two engine columns. The heading should read `--threads 2` by default and `--threads 1` in that second run.

@@ -1,12 +1,16 @@
 // Converts a generated 44.1 kHz stereo FLAC to each container format through the
 // engine and through the ffmpeg command line with the same encoder settings, side by
-// side, and prints seconds, the ratio and peak memory.
+// side, and prints seconds, the ratios and peak memory. Both are also timed on one
+// thread, and the second ratio compares those two times.
 //
-//   vexal_bench_conversion [--minutes N] [--repeats N] [--formats wav,aiff,flac,alac,aac]
+//   vexal_bench_conversion [--minutes N] [--repeats N] [--threads N]
+//                          [--formats wav,aiff,flac,alac,aac]
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,12 +44,48 @@
   return formats;
 }
 
+// The best seconds of each way to convert to one format.
+struct FormatTimes {
+  double engine = 1e300;        // on the threads --threads gives it
+  double engineSingle = 1e300;  // on one thread
+  double ffmpeg = 1e300;        // on as many threads as ffmpeg chooses
+  double ffmpegSingle = 1e300;  // on one thread
+};
+
+// The limit stands before the input and before the output: ffmpeg applies it to the
+// decoder and to the encoder separately.
+std::string ffmpegCommand(const std::filesystem::path& source,
+                          const std::filesystem::path& output, OutputFormat format,
+                          bool singleThread) {
+  const std::string limit = singleThread ? "-threads 1 " : "";
+  return "ffmpeg -nostdin -v error -y " + limit + "-i '" + source.string() + "' " + limit +
+         ffmpegCodec(format) + " '" + output.string() + "'";
+}
+
+// Seconds of one conversion by the engine; nothing, with the error printed, if it fails.
+std::optional<double> timeEngine(const std::filesystem::path& source,
+                                 const std::filesystem::path& output, OutputFormat format,
+                                 const vexal::ConversionSettings& settings) {
+  const double start = vexal::bench::now();
+  const auto result =
+      vexal::AudioProcessor::convert(source, output, format, settings, {}, {}, {});
+  const double seconds = vexal::bench::now() - start;
+  if (!result) {
+    std::fprintf(stderr, "%s failed: %s\n", std::string(rawValue(format)).c_str(),
+                 result.error().errorDescription().c_str());
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 3;
   int repeats = 3;
-  int threads = 2;  // a lone file reads and encodes on two threads, as a batch runs it
+  // Of the "vexal s" column: a lone file reads and encodes on two threads, as a batch
+  // runs it. The "vexal 1thr" column always uses one.
+  int threads = 2;
   std::vector<OutputFormat> formats = {OutputFormat::wav, OutputFormat::aiff, OutputFormat::flac,
                                        OutputFormat::alac, OutputFormat::aac};
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -63,43 +103,41 @@
                            flac.string() + "'");
   std::filesystem::remove(wav);
 
-  std::printf("conversion of a %.0f-minute 44.1 kHz stereo FLAC, best of %d runs\n", minutes,
-              repeats);
-  // ffmpeg decodes FLAC on several threads by default; the engine converts each file
-  // on one thread (files run in parallel instead), so both are shown.
-  std::printf("%-6s %10s %10s %8s %12s %8s %14s\n", "format", "vexal s", "ffmpeg s", "ratio",
-              "ffmpeg 1thr", "ratio", "vexal peak MiB");
+  std::printf("conversion of a %.0f-minute 44.1 kHz stereo FLAC, best of %d runs, --threads %d\n",
+              minutes, repeats, threads);
+  // ffmpeg decodes FLAC on several threads by default, and the engine uses what --threads
+  // gives it, so both are timed on one thread as well. Each ratio belongs to the two
+  // times before it.
+  std::printf("%-6s %10s %10s %8s %12s %12s %8s %14s\n", "format", "vexal s", "ffmpeg s",
+              "ratio", "vexal 1thr", "ffmpeg 1thr", "ratio", "vexal peak MiB");
   vexal::ConversionSettings settings;
   settings.preserveMetadata = false;
   settings.threads = threads;
+  vexal::ConversionSettings singleThread = settings;
+  singleThread.threads = 1;
   for (OutputFormat format : formats) {
     const auto ours = dir / ("vexal." + std::string(vexal::fileExtension(format)));
     const auto theirs = dir / ("ffmpeg." + std::string(vexal::fileExtension(format)));
-    const std::string command = "ffmpeg -nostdin -v error -y -i '" + flac.string() + "' " +
-                                ffmpegCodec(format) + " '" + theirs.string() + "'";
-    const std::string singleThread = "ffmpeg -nostdin -v error -y -threads 1 -i '" +
-                                     flac.string() + "' -threads 1 " + ffmpegCodec(format) +
-                                     " '" + theirs.string() + "'";
-    double best = 1e300;
-    double bestFFmpeg = 1e300;
-    double bestSingle = 1e300;
+    const std::string command = ffmpegCommand(flac, theirs, format, false);
+    const std::string commandSingle = ffmpegCommand(flac, theirs, format, true);
+    FormatTimes best;
     for (int r = 0; r < repeats; ++r) {
-      const double start = vexal::bench::now();
-      const auto result =
-          vexal::AudioProcessor::convert(flac, ours, format, settings, {}, {}, {});
-      if (!result) {
-        std::fprintf(stderr, "%s failed: %s\n", std::string(rawValue(format)).c_str(),
-                     result.error().errorDescription().c_str());
-        return 1;
-      }
-      best = std::min(best, vexal::bench::now() - start);
-      bestFFmpeg = std::min(bestFFmpeg, vexal::bench::runCommand(command));
-      bestSingle = std::min(bestSingle, vexal::bench::runCommand(singleThread));
+      const auto engine = timeEngine(flac, ours, format, settings);
+      if (!engine) return 1;
+      // With --threads 1 the run just timed is the one-thread run.
+      const auto engineSingle =
+          threads == 1 ? engine : timeEngine(flac, ours, format, singleThread);
+      if (!engineSingle) return 1;
+      best.engine = std::min(best.engine, *engine);
+      best.engineSingle = std::min(best.engineSingle, *engineSingle);
+      best.ffmpeg = std::min(best.ffmpeg, vexal::bench::runCommand(command));
+      best.ffmpegSingle = std::min(best.ffmpegSingle, vexal::bench::runCommand(commandSingle));
     }
     // Peak memory of this process so far: it rises only where a format needs more.
-    std::printf("%-6s %10.3f %10.3f %8.2f %12.3f %8.2f %14.1f\n",
-                std::string(rawValue(format)).c_str(), best, bestFFmpeg, best / bestFFmpeg,
-                bestSingle, best / bestSingle, vexal::bench::peakRssMiB());
+    std::printf("%-6s %10.3f %10.3f %8.2f %12.3f %12.3f %8.2f %14.1f\n",
+                std::string(rawValue(format)).c_str(), best.engine, best.ffmpeg,
+                best.engine / best.ffmpeg, best.engineSingle, best.ffmpegSingle,
+                best.engineSingle / best.ffmpegSingle, vexal::bench::peakRssMiB());
     std::filesystem::remove(ours);
     std::filesystem::remove(theirs);
   }
